While something is dragged over the project tree, the tree never scrolls. A project above or below the visible rows can therefore not be reached as a drop target: the user has to cancel, scroll by hand and start the drag again. Holding a drag near the top or bottom edge of the tree should scroll it steadily that way, even if the mouse is kept still, until the end is reached, the mouse moves away from the edge, or the drag leaves or drops. The drop target must follow the node that comes to lie under the mouse. The file list needs no such scrolling.

`TreeListInput` answers drag moves itself. For a move it works out `copy`, sets the drop action, calls `setAccepted(copy)` and returns true. Returning true from an event filter means that the watched widget does not get the event. That is right for the judgement, because the tree's built-in handling would accept or refuse by its own rules. But a `QTreeWidget` also does its edge scrolling in its own drag move handler, so this scrolling is lost along with the rest.

The loss matters because the drop target is a position in the tree. `tvProjects_DragDrop` copies the chosen sections into the project of the tree's drop target, and files from outside go to the drop target too. With more projects than fit in the viewport, some of them cannot be reached in one drag. The file list is different: where in the list files are dropped probably makes no difference, since they go to a project of the tree. I therefore leave the list alone.

The simplest idea would be to return false for moves, so that the tree scrolls by itself. That would also let the tree's own handler run after ours and overwrite the acceptance just set, so a valid project could be refused. I keep the return value as it is and do the scrolling separately, with a comment at that spot saying why the tree cannot do it.

Scrolling one step per `DragMove` is not enough either. Depending on the platform, moves may arrive only while the mouse actually moves, so a mouse held still at the edge would stop the tree. A timer is needed, together with the last position and a pointer to the tree. The class declaration is in a header that I want to leave unchanged, so this state goes into a small `QObject` in the anonymous namespace, `DragScroll`. It filters the tree's viewport itself. It is created at the end of the constructor, after `installEventFilter(this)` has run for the viewport. Qt calls the filter installed last first, so `DragScroll` sees each drag event before `TreeListInput` takes it, and it always returns false so that the event goes on.

`Direction` compares the last position with `autoScrollMargin()`, the distance that the view already defines for this purpose, so I need no constant of my own for it. The comparison is `y < margin` at the top and `y >= height - margin` at the bottom. In a viewport lower than two margins both can hold, and the top wins, which is harmless. `Step` moves the vertical scroll bar by its `singleStep()`. This is one row when the view scrolls per item, the Qt default, so an interval of 100 ms gives about ten rows a second.

As an example, take a viewport 300 pixels high, a margin of 16 and a scroll bar at 0 with a maximum of 40. A drag held at y = 290 is judged today and the scroll bar stays at 0 however long it is held. With the change, 290 is at or above 284, so the direction is 1 and the timer starts. The value is 1 after the first tick and 2 after the second, until it reaches 40 or the drag moves away. At y = 150 the direction is 0, so the timer is stopped and nothing scrolls, as now.

Scrolling changes which node lies under a mouse that has not moved. The state's `dropHighlight` would then still name the node that was there before, and `copy` depends on `dropHighlight` for a drag begun inside the window. After each step that really moved the bar, `DragScroll` therefore calls back with the last position, and the callback sets `dropHighlight` from `nodeAt_` again. I do not call `changed_` there: it is meant for after a handler has run, and a full redraw on every tick would be a new cost during a drag.

The timer must not outlive the drag. Leave and drop both stop it, so no later tick can set a drop target again. I start it on `DragMove` only, not on `DragEnter`: Qt follows an accepted enter with a move anyway, and after a refused enter I would not rely on a leave arriving to stop the timer. A step that leaves the value unchanged also stops it. This covers the end of the range, a tree whose rows all fit, and a position that is no longer near an edge.

Ownership is simple. `DragScroll` is a child of the `TreeListInput` that creates it, so the callback's `this` and the timer live no longer than they should. When the tree goes, both objects go with it, and Qt removes a destroyed filter by itself.

A form test can find the object by its name, as it finds `treeListInput`, and hand it events directly. It should pin down that a move near the bottom edge raises the scroll bar's value after a wait and updates `dropHighlight`. It should also check that a move in the middle leaves the value alone, that a leave ends the scrolling, and that the filter returns false each time.

@@ -3,7 +3,8 @@
  * calls of the headless handlers on the shared ExplorerState. Keys are taken from the widgets,
  * while mouse and drag events are taken from the viewports. Mouse remembers where the left button
  * went down and starts a drag from there; Drag judges what hovers and hands a drop's work to
- * Later. After a handler has run, changed_ lets the window show the new state.
+ * Later. DragScroll scrolls the tree while a drag is held near its top or bottom edge. After a
+ * handler has run, changed_ lets the window show the new state.
  */
 #include "explorer/mainwindow/forms/TreeListInput.h"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "explorer/mainwindow/DragDropPaste.h"
@@ -61,6 +64,58 @@
 // and drop. QDragLeaveEvent does not, and must not be passed here.
 QPoint EventPos(QEvent* event) { return static_cast<QDropEvent*>(event)->position().toPoint(); }
 
+// The milliseconds between two scroll steps while a drag is held near an edge of the tree.
+constexpr int kScrollInterval = 100;
+
+// Scrolls the tree while a drag is held near the top or bottom edge of its viewport. A timer does
+// the steps, since a mouse held still need not send moves. It only watches the drag events and
+// leaves them to the filters after it; scrolled runs after each step with the mouse's position.
+class DragScroll : public QObject {
+public:
+    DragScroll(QTreeWidget* tree, std::function<void(const QPoint&)> scrolled, QObject* parent)
+        : QObject(parent), tree_(tree), scrolled_(std::move(scrolled)) {
+        // Named so that form tests find it.
+        setObjectName(QStringLiteral("treeDragScroll"));
+        timer_.setInterval(kScrollInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            at_ = EventPos(event);
+            // A running timer is not started again, or quick moves would put off its next step.
+            if (Direction() == 0) timer_.stop();
+            else if (!timer_.isActive()) timer_.start();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            timer_.stop();
+        }
+        return false;
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int Direction() const {
+        const int margin = tree_->autoScrollMargin();
+        if (at_.y() < margin) return -1;
+        return at_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Step() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Direction() * bar->singleStep());
+        // At the end of the range nothing is left to scroll.
+        if (bar->value() == before) timer_.stop();
+        else scrolled_(at_);
+    }
+
+    QTreeWidget* tree_;
+    std::function<void(const QPoint&)> scrolled_;
+    QTimer timer_;
+    QPoint at_;
+};
+
 }  // namespace
 
 // Links that are not local files are left out, so a drag of web addresses alone gives an empty
@@ -90,6 +145,9 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(tree), static_cast<QWidget*>(list), tree->viewport(), list->viewport()})
         widget->setAcceptDrops(true);
+    // Created after this filter is installed, so it sees the drag events before Drag takes them.
+    // A step brings another node under the mouse, which becomes the drop target.
+    new DragScroll(tree, [this](const QPoint& at) { state_.tree.dropHighlight = nodeAt_(at); }, this);
 }
 
 bool TreeListInput::eventFilter(QObject* watched, QEvent* event) {
@@ -190,6 +248,7 @@
                                  : (onTree || state_.acceptsDrops) && MainWindow::ValidateDroppedFiles(files) == 1;
         drop->setDropAction(Qt::CopyAction);
         drop->setAccepted(copy);
+        // The tree's own scrolling at its edges never sees the move; DragScroll does it instead.
         return true;
     }
     drop->acceptProposedAction();
